The cut tests put most questions and refusals to only one sort of name. A broken connection is never tried while asking whether a folder is a file, removing a folder as a file, renaming a folder or a missing name, renaming onto a name already taken, uploading over a remote file, or fetching a missing file over a local one. Session promises about these cases, such as a refused rename leaving both names alone, go unchecked under cuts. Cover them for FTPS and SFTP. Existing operations must keep their names and expected outcomes.

The table describes each operation by what it prepares, what it calls, the text expected when nothing breaks, and the texts allowed when the control or the data connection breaks. A case that has no entry is never cut anywhere. So the question is which promises of `session` have no entry, and for which of those I can state the outcomes with confidence.

The looks are the first gap. `is_file` is asked about a file `ab`, and `is_folder` about a folder and about a missing name. `is_file` is not asked about a folder or a missing name, `is_folder` is not asked about a file, and `exists` is not asked about a folder. These matter because a lost connection must not be mistaken for "no". The `session` documentation says that `is_folder` and `is_file` raise when there was no answer to tell from, and "no" is exactly the answer that a careless implementation would give after a cut.

The second gap is in refusals and renames. The rename entry moves a file `f` to a free name `g`. The documentation promises more: folders can be renamed, a missing `from` is not_found, and anything already at `to` is a conflict. It also says that `remove_file` raises conflict for a folder. A rename onto a taken name is the most valuable of these cases, because a mistake there destroys somebody's file.

The third gap is overwriting. The upload entry accepts `upload_breaks` and `upload_data_breaks`, both of which describe a name that was free beforehand. An upload over an older file has a different starting state, and its old content may survive a cut. On the download side, a local file must also stay when the fetch fails because the remote file is missing, not only when a connection breaks.

The data lists need care, because `real_operation` says that the list is empty for operations that make no data connection. The `session` documentation says that over FTP a missing name takes three looks, the last one at a listing of the folder above, while a file takes two. So `is_file_of_nothing` and `rename_of_nothing` get a data list through `when_ftp`, and so does `rename_folder`, because its target name is missing at first. `is_file_of_a_folder`, `exists_of_a_folder`, `is_folder_of_a_file` and `remove_file_of_a_folder` get none. The same holds for the two renames onto a taken name, where both names are found without a listing.

That leaves the effect text. `changes` returns `here.remote_files()` behind ", there", in whatever order the files come. The header shows " f=whole g/" as an example but promises no order. With one thing in the folder this is harmless, but a rename onto a taken name needs two. If `remote_files` returns " g=y f=x", `changes` gives ", there g=y f=x", and a correct refusal does not match the expected "conflict, there f=x g=y".

I could list both orders as allowed outcomes, but `success` is a single string, so that does not work for the refusal itself. I could also sort inside `changes` for every entry. Sorting splits the text at white space, though, so unexpected content with spaces would come out shuffled in the messages of entries that need no sorting. I prefer a separate effect, `changes_in_order`, which an entry opts into through `with_files_in_order`, in the same way as `with_local_files` replaces the effect for downloads.

With `changes_in_order`, the input " g=y f=x" is split into "g=y" and "f=x", sorted, and joined to ", there f=x g=y". The input " f=x g=y" gives the same text. An empty input has no entries and still gives ", nothing there", because both effects share `text_of_files` for the wording. The contents "x" and "y" hold no spaces, so nothing in these entries is split in the wrong place. If a wrong rename replaced `g`, the text would be ", there g=x", which the new entries do not allow.

For the upload over a file, `f` starts with the content "before". If the control connection breaks before the server opens the file, the result is "connection, there f=before". The present `upload_breaks` does not contain that text, since it expects `f` to be absent at that point. In the other direction, "connection, nothing there" must not be allowed here, because an upload has no reason to remove the old file. So this case needs lists of its own instead of a widened version of the present ones, which would weaken the check on the plain upload.

The data list for this case also allows the kind transfer, with `f` empty, part or whole. I leave out transfer together with `f=before`. In `upload_data_breaks`, transfer never comes with an absent file, so by the time that kind is reported the server has already opened `f`. Opening a file for a fresh upload normally empties it, so the old content should be gone by then. This rests on how servers usually handle a store request, and it is the expectation I would look at first if a server behaves differently.

The renames have two kinds of outcome under a cut. For `rename_folder` the server may or may not have acted before the connection broke, so both "connection, there old/" and "connection, there new/" are allowed. For the missing name and the two taken names the folder must look the same before and after, so the only broken outcome is a lost connection with everything in place. A folder as the target is worth its own entry, because a tool that moves `f` into `g` instead of refusing would otherwise go unnoticed.

The failed fetch over a local file is the simplest case. The remote folder holds only `ab`, the local file holds "before", and the session is asked for `f`. The result is "not found, there ab=x, local before", or the same text with a lost connection instead. Without this entry, a download that empties the local file once it learns that the remote one is missing would be noticed only if it left a file where there was none.

I leave out some neighbouring cases on purpose. `make_folder` over a file and `remove_folder` on a missing name are not described in the comments of those two functions, so I would be guessing at the kind of failure. An empty upload is no better, since a size check cannot tell a cut transfer of nothing from a complete one. The table should state promises, not assumptions about the implementation.

Both `ftps_operations` and `sftp_operations` should pick up the new entries without further work, as they probably share this one list, and `when_ftp` leaves the data lists empty for SFTP. The present entries keep their names, texts and order relative to each other. The new tests should pin down three things: a question gets a true answer or a lost connection, a refusal leaves every name in place, and an interrupted overwrite ends in one of the listed states. The cost is a longer run, since each entry is presumably cut at many points.

@@ -10,6 +10,8 @@
 #include "real_operation.hpp"
 #include "said.hpp"
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
 
 namespace tarnix::test {
@@ -47,10 +49,32 @@
 
 // The effect text. remote_files begins each entry with a space, so a lone file f holding
 // real_place::text reads as the `whole` constant below, and an empty folder reads as `none`.
+std::string text_of_files(const std::string& files)
+{
+    return files.empty() ? ", nothing there" : ", there" + files;
+}
+
 std::string changes(const real_place& here)
 {
-    const auto files = here.remote_files();
-    return files.empty() ? ", nothing there" : ", there" + files;
+    return text_of_files(here.remote_files());
+}
+
+// For entries with more than one thing in the remote folder: the remote changes, sorted, because
+// remote_files promises no order. The text is split at white space, so the contents that such an
+// entry prepares must hold none.
+std::string changes_in_order(const real_place& here)
+{
+    std::istringstream files(here.remote_files());
+    std::vector<std::string> entries;
+    for (std::string entry; files >> entry;) {
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string sorted;
+    for (const auto& entry : entries) {
+        sorted += " " + entry;
+    }
+    return text_of_files(sorted);
 }
 
 // For downloads: the remote changes, followed by what local_files makes of the local folder,
@@ -98,6 +122,13 @@
     return what;
 }
 
+// As with_local_files, for entries whose remote folder holds more than one thing.
+real_operation with_files_in_order(real_operation what)
+{
+    what.effect = changes_in_order;
+    return what;
+}
+
 // The outcome of "connect". Connecting logs in, looks at the starting folder and enters it, so
 // failure texts beginning with any of these four prefixes count as clear. The server url must
 // carry a port.
@@ -127,6 +158,14 @@
                                       "connection, there f=part", "connection" + whole,
                                       "transfer, there f=empty",  "transfer, there f=part",
                                       "transfer" + whole};
+    // Where f held "before", that may still be there, but f is never absent.
+    const outcomes upload_over_breaks{"connection, there f=before", "connection, there f=empty",
+                                      "connection, there f=part", "connection" + whole};
+    // A failure of the kind transfer comes after the server has opened f, which empties it.
+    const outcomes upload_over_data_breaks{
+        "connection, there f=before", "connection, there f=empty", "connection, there f=part",
+        "connection" + whole,         "transfer, there f=empty",   "transfer, there f=part",
+        "transfer" + whole};
     // Only "connect" has no `start`, since connecting is the operation itself.
     std::vector<real_operation> all{
         // libssh2 takes a connection that is lost while it tells the password for a refusal.
@@ -170,9 +209,20 @@
         in_session("is_folder_of_nothing", "cannot look at \"", nothing_there,
                    [](session& s, real_place&) { return s.is_folder("a"); }, "no" + none,
                    {"connection" + none}),
+        in_session("is_folder_of_a_file", "cannot look at \"", file("ab", "x"),
+                   [](session& s, real_place&) { return s.is_folder("ab"); }, "no, there ab=x",
+                   {"connection, there ab=x"}),
         in_session("is_file", "cannot look at \"", file("ab", "x"),
                    [](session& s, real_place&) { return s.is_file("ab"); }, "yes, there ab=x",
                    {"connection, there ab=x"}),
+        in_session("is_file_of_a_folder", "cannot look at \"", folder("a"),
+                   [](session& s, real_place&) { return s.is_file("a"); }, "no, there a/",
+                   {"connection, there a/"}),
+        // Over FTP the last look at a missing name is at a listing.
+        in_session(
+            "is_file_of_nothing", "cannot look at \"", file("ab", "x"),
+            [](session& s, real_place&) { return s.is_file("f"); }, "no, there ab=x",
+            {"connection, there ab=x"}, when_ftp({"connection, there ab=x"})),
         in_session("exists", "cannot look at \"", file("ab", "x"),
                    [](session& s, real_place&) { return s.exists("ab"); }, "yes, there ab=x",
                    {"connection, there ab=x"}),
@@ -180,6 +230,9 @@
             "exists_of_nothing", "cannot look at \"", file("ab", "x"),
             [](session& s, real_place&) { return s.exists("f"); }, "no, there ab=x",
             {"connection, there ab=x"}, when_ftp({"connection, there ab=x"})),
+        in_session("exists_of_a_folder", "cannot look at \"", folder("a"),
+                   [](session& s, real_place&) { return s.exists("a"); }, "yes, there a/",
+                   {"connection, there a/"}),
         in_session("make_folder", "cannot make the folder \"", nothing_there,
                    [](session& s, real_place&) { s.make_folder("new"); }, "done, there new/",
                    {"connection" + none, "connection, there new/"}),
@@ -196,15 +249,54 @@
             "remove_file_refused", "cannot remove the file \"", file("ab", "x"),
             [](session& s, real_place&) { s.remove_file("f"); }, "not found, there ab=x",
             {"connection, there ab=x"}, when_ftp({"connection, there ab=x"})),
+        in_session("remove_file_of_a_folder", "cannot remove the file \"", folder("a"),
+                   [](session& s, real_place&) { s.remove_file("a"); }, "conflict, there a/",
+                   {"connection, there a/"}),
         in_session(
             "rename", "cannot rename \"", file("f", "x"),
             [](session& s, real_place&) { s.rename("f", "g"); }, "done, there g=x",
             {"connection, there f=x", "connection, there g=x"},
             when_ftp({"connection, there f=x", "connection, there g=x"})),
         in_session(
+            "rename_folder", "cannot rename \"", folder("old"),
+            [](session& s, real_place&) { s.rename("old", "new"); }, "done, there new/",
+            {"connection, there old/", "connection, there new/"},
+            when_ftp({"connection, there old/", "connection, there new/"})),
+        in_session(
+            "rename_of_nothing", "cannot rename \"", file("ab", "x"),
+            [](session& s, real_place&) { s.rename("f", "g"); }, "not found, there ab=x",
+            {"connection, there ab=x"}, when_ftp({"connection, there ab=x"})),
+        // Both names are found without a listing, so these two make no data connection. Whatever
+        // breaks, neither name may be touched.
+        with_files_in_order(in_session(
+            "rename_onto_a_file", "cannot rename \"",
+            [](real_place& here) {
+                here.add_file("f", "x");
+                here.add_file("g", "y");
+            },
+            [](session& s, real_place&) { s.rename("f", "g"); }, "conflict, there f=x g=y",
+            {"connection, there f=x g=y"})),
+        with_files_in_order(in_session(
+            "rename_onto_a_folder", "cannot rename \"",
+            [](real_place& here) {
+                here.add_file("f", "x");
+                here.add_folder("g");
+            },
+            [](session& s, real_place&) { s.rename("f", "g"); }, "conflict, there f=x g/",
+            {"connection, there f=x g/"})),
+        in_session(
             "upload", "cannot store \"", text_to_send,
             [](session& s, real_place& here) { s.upload(local_file_in(here.local.path()), "f"); },
             "done" + whole, upload_breaks, when_ftp(upload_data_breaks)),
+        in_session(
+            "upload_over_a_file", "cannot store \"",
+            [](real_place& here) {
+                // The old content shows whether the server had begun to store when the cut came.
+                here.add_file("f", "before");
+                text_to_send(here);
+            },
+            [](session& s, real_place& here) { s.upload(local_file_in(here.local.path()), "f"); },
+            "done" + whole, upload_over_breaks, when_ftp(upload_over_data_breaks)),
         with_local_files(in_session(
             "download", "cannot fetch \"", file("f", real_place::text),
             [](session& s, real_place& here) { s.download("f", local_file_in(here.local.path())); },
@@ -226,6 +318,16 @@
             [](session& s, real_place& here) { s.download("f", local_file_in(here.local.path())); },
             "not found, there ab=x, no local file", {"connection, there ab=x, no local file"},
             when_ftp({"connection, there ab=x, no local file"}))),
+        with_local_files(in_session(
+            "download_nothing_over_a_file", "cannot fetch \"",
+            [](real_place& here) {
+                // The local file must stay when there is nothing to replace it with.
+                here.add_file("ab", "x");
+                write_bytes(local_file_in(here.local.path()), "before");
+            },
+            [](session& s, real_place& here) { s.download("f", local_file_in(here.local.path())); },
+            "not found, there ab=x, local before", {"connection, there ab=x, local before"},
+            when_ftp({"connection, there ab=x, local before"}))),
     };
     return all;
 }
